The stretch tests leave two documented behaviours unchecked. Nothing draws with `stretchDrawWithAlpha`, so a fourth byte that is lost, rounded badly or mirrored wrongly would go unnoticed. No test source offers its rows in place at three bytes a pixel either, although the stretch accepts that layout.

Please cover both: hand-worked values for the fourth byte, three-byte sources giving the right colours and a fourth byte of zero, mirroring, clipping and zero size with alpha, and smoothing held to the exact area mean. The comparison of threaded with single-threaded drawing should include both as well. Existing checks must stay as strict as they are.

The stretch has two drawing entry points, and the tests exercise one of them. `stretchDraw` combines source and target by a raster op, while `stretchDrawWithAlpha` is a plain copy that also stretches and keeps the fourth byte of each pixel. Its header promises a further detail: a source of three bytes a pixel gives that fourth byte the value 0. I want tests that hold the code to both statements.

The root of the gap is in the test data. `randomRaster` masks each random value with `0x00FFFFFF`, so a drawn value such as `0x900000F0` becomes `0x000000F0` before it reaches a raster. With pictures like that, a stretch that loses the fourth byte and a stretch that keeps it give the same pixels. Calling the alpha function on this data would therefore prove very little.

I solve that with a mask parameter on `randomRaster` that defaults to `0x00FFFFFF`. Calls that pass three arguments keep their pictures, and a call that passes `0xFFFFFFFF` gets a random fourth byte. The generator still yields one value per pixel, so for a given seed the low 24 bits are the same under both masks. That matters because I can widen the source of an existing test without changing the colours it already checks.

The second gap is the row layout. `PixelRow` carries a `bytesPerPixel` field, and a reader may hand out rows of three bytes that the stretch reads where they lie. The threaded comparison has only a raster read in place and a raster whose rows are fetched. I add a small reader, `PackedRows`, which repacks a raster as blue, green and red bytes and returns each row with a `bytesPerPixel` of 3. Its `fetchRow` builds the same pixels through `pixelFromBgr`, so both ways of reading it agree.

I considered extending `FetchedRows` instead, but it exists to have no rows in place, and that is what makes it useful. A flag that switched it between layouts would blur two separate cases. A separate class that owns its bytes is simpler, and since it copies the pixels when it is built, it does not depend on the raster's lifetime afterwards.

The first new test uses values I can work out by hand. The source is 3 x 1 with the pixels `0x00000000`, `0x900000F0` and `0xF0000090`, shrunk to 2 x 1 with smoothing. Each target pixel covers one and a half source pixels. The first fourth byte is half of `0x90` divided by 1.5, which is `0x30`, and the first blue byte is half of `0xF0` divided by 1.5, which is `0x50`. The second pixel works out to `0xD0` and `0xB0`, so the expected pixels are `0x30000050` and `0xD00000B0`.

I choose blue values that differ from the fourth bytes on purpose. If the colours were weighted by alpha, the first blue byte would come out as `0xF0`, because the only pixel with a non-zero fourth byte would decide it. The header describes the function as `stretchDraw` with a plain copy plus a fourth byte, so the colours have to be plain area means. The same source doubled with `StretchQuality::Nearest` must repeat whole pixels, including the fourth byte.

The three-byte test draws a 3 x 1 picture at its own size in both qualities, so the expected result is the picture itself. For the alpha drawing, the target starts with every pixel at `0xFFFFFFFF`. Starting from a black target would hide a mistake, because a fourth byte that was never written would already be 0. With the filled target, the check passes only if the zeros are actually written.

Mirroring and clipping need their own check with alpha, since the function has its own entry point and may not share every step with `stretchDraw`. I fill a 4 x 4 target with `0x55555555` and draw a 2 x 2 source from (2, 2) with a width and height of -2, so the top row begins with the fourth source pixel and then the third. A second drawing at (3, -1) puts only the lower-left source pixel inside the target, at column 3 of row 0. A zero width must draw nothing, and the surviving `0x55555555` pixels show that neither the colours nor the fourth byte leak outside the drawn area.

Hand-worked cases cannot say much about rounding at awkward ratios, so the area-mean test should carry that part. At present it compares shifts 0, 8 and 16 of one `stretchToSize` result with `areaMean`, allowing an error of `0.5 + 1e-9`. `areaMean` takes a shift, so it can serve the fourth byte with a shift of 24. I keep the tolerance and hold three drawings to it: the existing one, the same picture from `PackedRows`, and one made with `stretchDrawWithAlpha`.

The fourth byte is compared only for the drawing with alpha. The packed source has dropped that byte, so its mean would be the wrong expectation there. For the plain drawing, the comment on `Raster` says the unused byte is kept 0, while the comment on `stretchDraw` says all four bytes are stretched. A test should not settle that question by accident, so the plain result stays bound to its three colour channels, as it is now.

The threaded comparison chooses its reader by a `bool` and a conditional with a cast. A third reader does not fit that form, so I put the readers in a small array of name and reference, and the failure message prints the name. Readers can be created once before the loop, because they only read the source. The source gets the full mask, since otherwise the alpha comparison would only ever see zero fourth bytes coming in. This makes the plain comparison no weaker, as it still requires identical pixels from both drawings.

After the plain comparison, I draw the same rectangle with alpha on both targets and compare again. Both targets first go back to the background. Without that step, a row that the threaded drawing skipped could still hold matching colours from the plain drawing before it, and part of the mistake would be hidden. The raster op plays no part in this second drawing, as `stretchDrawWithAlpha` takes none. The closing `stretchToSize` comparison at 419 x 421 runs for each reader too, so rows of three bytes are covered there as well.

The expectations rest on the documented behaviour and on arithmetic that I can check by hand. The one assumption is that `RasterRows` delivers the fourth byte unchanged, which is very probably so, since the header says all four bytes of each pixel are stretched. The opening comment of the tests also has to mention three-byte rows and the drawing with alpha, because its last sentence names only rows read in place and fetched rows.

@@ -5,7 +5,8 @@
  * rasterOf builds test rasters from row-major pixel lists and pixelsOf reads them back the same
  * way, so whole pictures compare as flat vectors. The last test wraps a source in a reader that
  * demands rows in order, which forces a single-threaded stretch. It then requires the threaded
- * stretch to give identical pixels, both for rows read in place and for fetched rows.
+ * stretch to give identical pixels for rows read in place at four and at three bytes a pixel and
+ * for fetched rows, both drawn plainly and with the fourth byte kept as alpha.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,14 +41,41 @@
     return pixels;
 }
 
-// The mask keeps the low 24 bits random and the top byte zero: the three channels that the mean
-// and area tests read by shifts 0, 8 and 16.
-Raster randomRaster(std::int32_t width, std::int32_t height, std::uint32_t seed) {
+// The default mask keeps the low 24 bits random and the top byte zero: the three colour channels,
+// read by shifts 0, 8 and 16. A mask of 0xFFFFFFFF makes the fourth byte random too and leaves the
+// colours of the same seed as they are.
+Raster randomRaster(std::int32_t width, std::int32_t height, std::uint32_t seed,
+                    std::uint32_t mask = 0x00FFFFFF) {
     std::mt19937 random(seed);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    for (auto& p : pixels) p = random() & 0x00FFFFFF;
+    for (auto& p : pixels) p = random() & mask;
     return rasterOf(width, height, pixels);
 }
+
+// The colours of a raster repacked at three bytes a pixel, blue first, in rows that can be read in
+// place. The fourth byte of each pixel is dropped.
+class PackedRows : public RowSource {
+public:
+    explicit PackedRows(const Raster& raster) : width_(raster.width()), height_(raster.height()) {
+        for (std::uint32_t p : pixelsOf(raster)) {
+            for (int shift : {0, 8, 16}) bytes_.push_back(static_cast<std::uint8_t>(p >> shift));
+        }
+    }
+    std::int32_t width() const override { return width_; }
+    std::int32_t height() const override { return height_; }
+    void fetchRow(std::int32_t y, std::int32_t x, std::int32_t count, std::uint32_t* out) const override {
+        const std::uint8_t* from = rowInPlace(y).bytes + static_cast<std::size_t>(x) * 3;
+        for (std::int32_t i = 0; i < count; ++i, from += 3) out[i] = pixelFromBgr(from[0], from[1], from[2]);
+    }
+    PixelRow rowInPlace(std::int32_t y) const override {
+        return {bytes_.data() + static_cast<std::size_t>(y) * width_ * 3, 3};
+    }
+
+private:
+    std::int32_t width_;
+    std::int32_t height_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 TEST(Stretch, SameSizeCopiesExactly) {
     const Raster source = randomRaster(37, 23, 1);
@@ -112,21 +140,31 @@
 }
 
 TEST(Stretch, SmoothingRoundsTheExactAreaMean) {
-    const Raster source = randomRaster(64, 48, 3);
+    // The fourth byte is random too, for the drawing that keeps it.
+    const Raster source = randomRaster(64, 48, 3, 0xFFFFFFFF);
     for (auto size : {std::pair{42, 42}, std::pair{100, 77}, std::pair{5, 48}}) {
         const Raster target = *stretchToSize(RasterRows(source), size.first, size.second, StretchQuality::Smooth);
+        const Raster packed = *stretchToSize(PackedRows(source), size.first, size.second, StretchQuality::Smooth);
+        Raster withAlpha = *Raster::create(size.first, size.second);
+        stretchDrawWithAlpha(RasterRows(source), withAlpha, 0, 0, size.first, size.second, StretchQuality::Smooth);
+        const Raster* const drawings[] = {&target, &packed, &withAlpha};
         // Each target pixel covers sx by sy source pixels, 64/42 by 48/42 for the first size; for
         // 100 x 77 that is less than one pixel, so this also checks enlarging.
         const double sx = 64.0 / size.first;
         const double sy = 48.0 / size.second;
         for (int y = 0; y < target.height(); ++y) {
             for (int x = 0; x < target.width(); ++x) {
-                for (int shift : {0, 8, 16}) {
+                for (int shift : {0, 8, 16, 24}) {
                     const double expected = areaMean(source, shift, x * sx, (x + 1) * sx, y * sy, (y + 1) * sy);
-                    const double actual = (target.pixel(x, y) >> shift) & 0xFF;
-                    // An error of at most a half, plus a margin for floating-point error, allows
-                    // only rounding the exact mean to the nearest level.
-                    ASSERT_LE(std::abs(actual - expected), 0.5 + 1e-9) << x << "," << y << " to " << size.first;
+                    for (const Raster* drawing : drawings) {
+                        // Only the drawing with alpha is held to the mean of the fourth byte.
+                        if (shift == 24 && drawing != &withAlpha) continue;
+                        const double actual = (drawing->pixel(x, y) >> shift) & 0xFF;
+                        // An error of at most a half, plus a margin for floating-point error, allows
+                        // only rounding the exact mean to the nearest level.
+                        ASSERT_LE(std::abs(actual - expected), 0.5 + 1e-9)
+                            << x << "," << y << " to " << size.first << " shift " << shift;
+                    }
                 }
             }
         }
@@ -155,6 +193,46 @@
     stretchDraw(RasterRows(source), target, 5, 5, 2, 2, StretchQuality::Nearest);
     EXPECT_EQ(target.pixel(2, 0), 3u);
     EXPECT_EQ(target.pixel(0, 0), 0u);
+}
+
+TEST(Stretch, WithAlphaStretchesTheFourthByteLikeAColour) {
+    // The blue bytes differ from the fourth bytes, so colours weighted by alpha would show.
+    const Raster source = rasterOf(3, 1, {0x00000000, 0x900000F0, 0xF0000090});
+    Raster smooth = *Raster::create(2, 1);
+    stretchDrawWithAlpha(RasterRows(source), smooth, 0, 0, 2, 1, StretchQuality::Smooth);
+    EXPECT_EQ(smooth.pixel(0, 0), 0x30000050u);  // (0x90 / 2) / 1.5 and (0xF0 / 2) / 1.5
+    EXPECT_EQ(smooth.pixel(1, 0), 0xD00000B0u);  // (0x90 / 2 + 0xF0) / 1.5 and (0xF0 / 2 + 0x90) / 1.5
+    Raster doubled = *Raster::create(6, 1);
+    stretchDrawWithAlpha(RasterRows(source), doubled, 0, 0, 6, 1, StretchQuality::Nearest);
+    EXPECT_EQ(pixelsOf(doubled),
+              (std::vector<std::uint32_t>{0, 0, 0x900000F0, 0x900000F0, 0xF0000090, 0xF0000090}));
+}
+
+TEST(Stretch, ThreeBytePixelsGiveTheirColoursAndZeroAlpha) {
+    const Raster source = rasterOf(3, 1, {0x112233, 0x445566, 0x778899});
+    for (auto quality : {StretchQuality::Smooth, StretchQuality::Nearest}) {
+        Raster plain = *Raster::create(3, 1);
+        stretchDraw(PackedRows(source), plain, 0, 0, 3, 1, quality);
+        EXPECT_EQ(pixelsOf(plain), pixelsOf(source));
+        // The target starts with all bits set, so the zero fourth bytes must have been written.
+        Raster withAlpha = rasterOf(3, 1, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+        stretchDrawWithAlpha(PackedRows(source), withAlpha, 0, 0, 3, 1, quality);
+        EXPECT_EQ(pixelsOf(withAlpha), pixelsOf(source));
+    }
+}
+
+TEST(Stretch, WithAlphaMirrorsAndClips) {
+    const Raster source = rasterOf(2, 2, {0x10000001, 0x20000002, 0x30000003, 0x40000004});
+    const std::uint32_t kept = 0x55555555;
+    Raster target = rasterOf(4, 4, std::vector<std::uint32_t>(16, kept));
+    // The first drawing fills columns and rows 0 and 1 flipped both ways. Of the second, only the
+    // source's lower-left pixel lands inside, at column 3 of row 0. The third has no width.
+    stretchDrawWithAlpha(RasterRows(source), target, 2, 2, -2, -2, StretchQuality::Smooth);
+    stretchDrawWithAlpha(RasterRows(source), target, 3, -1, 2, 2, StretchQuality::Nearest);
+    stretchDrawWithAlpha(RasterRows(source), target, 0, 0, 0, 4, StretchQuality::Nearest);
+    EXPECT_EQ(pixelsOf(target),
+              (std::vector<std::uint32_t>{0x40000004, 0x30000003, kept, 0x30000003, 0x20000002, 0x10000001, kept,
+                                          kept, kept, kept, kept, kept, kept, kept, kept, kept}));
 }
 
 TEST(Stretch, CombinesWithTheTargetByRasterOp) {
@@ -225,7 +303,8 @@
 TEST(Stretch, SharedOutOverThreadsGivesTheSameRowsAsOneThread) {
     // The source is larger than the 701 x 509 target, so most cases shrink it; the 2999 x 2001
     // case enlarges it and is clipped on every side.
-    const Raster source = randomRaster(1237, 911, 7);
+    // Its fourth byte is random too, for the drawings that keep it.
+    const Raster source = randomRaster(1237, 911, 7, 0xFFFFFFFF);
     // The mirrored cases end near the target's corner (650 - 613 = 37, 480 - 459 = 21), and 500 -
     // 431 = 69 mirrors vertically only.
     const SharedStretchCase cases[] = {
@@ -239,13 +318,15 @@
     // Both targets start from the same random background, so Xor, Or, And and the inverted copy
     // combine with varied pixels rather than zeros.
     const Raster background = randomRaster(701, 509, 8);
+    const RasterRows inPlace(source);
+    const FetchedRows fetchedRows(source);
+    const PackedRows packedRows(source);
+    const struct {
+        const char* name;
+        const RowSource& rows;
+    } readers[] = {{"in place", inPlace}, {"fetched", fetchedRows}, {"three bytes a pixel", packedRows}};
     for (const SharedStretchCase& c : cases) {
-        for (const bool fetched : {false, true}) {
-            const RasterRows inPlace(source);
-            const FetchedRows fetchedRows(source);
-            // The cast gives both branches of the conditional the base type; without it
-            // FetchedRows and RasterRows have no common type.
-            const RowSource& rows = fetched ? static_cast<const RowSource&>(fetchedRows) : inPlace;
+        for (const auto& [name, rows] : readers) {
             Raster shared = *Raster::create(701, 509);
             Raster single = *Raster::create(701, 509);
             shared.copyTopLeftFrom(background);
@@ -254,15 +335,24 @@
             // The temporary wrapper lives to the end of this statement, long enough for the draw.
             stretchDraw(RowsInOrder(rows), single, c.x, c.y, c.width, c.height, c.quality, c.op);
             ASSERT_EQ(pixelsOf(shared), pixelsOf(single)) << c.x << "," << c.y << " " << c.width << "x" << c.height
-                                                          << (fetched ? " fetched" : " in place");
+                                                          << " " << name;
+            // Back to the background first, so that a row left out by the drawing with alpha cannot
+            // pass on what the plain drawing put there.
+            shared.copyTopLeftFrom(background);
+            single.copyTopLeftFrom(background);
+            stretchDrawWithAlpha(rows, shared, c.x, c.y, c.width, c.height, c.quality);
+            stretchDrawWithAlpha(RowsInOrder(rows), single, c.x, c.y, c.width, c.height, c.quality);
+            ASSERT_EQ(pixelsOf(shared), pixelsOf(single)) << c.x << "," << c.y << " " << c.width << "x" << c.height
+                                                          << " " << name << " with alpha";
         }
     }
-    // Repeats the comparison through stretchToSize, at a size that divides neither side of the
-    // source evenly.
-    const std::optional<Raster> shared = stretchToSize(RasterRows(source), 419, 421, StretchQuality::Smooth);
-    const std::optional<Raster> single =
-        stretchToSize(RowsInOrder(RasterRows(source)), 419, 421, StretchQuality::Smooth);
-    EXPECT_EQ(pixelsOf(*shared), pixelsOf(*single));
+    // Repeats the comparison through stretchToSize for each reader, at a size that divides neither
+    // side of the source evenly.
+    for (const auto& [name, rows] : readers) {
+        const std::optional<Raster> shared = stretchToSize(rows, 419, 421, StretchQuality::Smooth);
+        const std::optional<Raster> single = stretchToSize(RowsInOrder(rows), 419, 421, StretchQuality::Smooth);
+        EXPECT_EQ(pixelsOf(*shared), pixelsOf(*single)) << name;
+    }
 }
 
 }  // namespace
